`sqmctl play` stops at the first operation that throws, so the operations after it never run, and a scenario with several failing operations needs one run per failure. Add an option `--keep-going` to `play`. With it, a failed operation is reported on standard error, gets its own line on standard output with `error` in place of `result`, and the run goes on. A run that reaches its end after failures states how many operations failed and exits with status 1. A `Problem`, or a file that changed since it was checked, must still end the run. Without the option nothing changes.

Today `run` reads the steps of the scenario and calls each operation inside a `try`. Any `std::exception` is caught there and turned into a `Problem` with the status `kFailure`, whose text carries the file, the line number and the operation's name. That `Problem` leaves the loop, so whatever comes after the failing line is never tried.

This is a sensible default, since later operations often build on earlier ones. It is awkward when a scenario is a collection of mostly independent calls and someone wants to know which of them fail. The up-front check, `isValid`, already writes the fault of each invalid line instead of stopping at the first. The run itself has no such mode, so each failure hides the ones behind it.

There is a second gap in the output. The failing operation gets no line on standard output at all. A program that reads the result lines sees them stop and has to parse the text on standard error to learn which line failed and why. If the run is to continue, the failed operation needs its own line there, or the reader could only notice a missing number.

I keep the existing shape of a line, with `line` and `do`, and put `error` where `result` would be. A separate key is better than a special value under `result`, because an operation may return a string or an object of its own, and a reader could not tell such a value from a failure. Both kinds of line should go through the same dump and the same `writeAll`, so I split the writing of one object into `writeLine` and build `writeResult` and `writeError` on top of it. The dump replaces invalid UTF-8, which matters for exception texts too, since these may quote arbitrary input.

Not every exception should be survivable. `Player` is documented to throw `Problem` when the scenario cannot continue, for example when the home directory is not writable. Carrying on after that would only produce a string of failures that follow from the first. `Problem` derives from `std::runtime_error`, so the present handler treats it like any other exception. I therefore put a handler for `Problem` in front of the general one, and it ends the run with or without the option. It builds the same text and the same status as before.

This distinction relies on operations throwing `Problem` only in that sense. If one of them also uses it for an ordinary failure of its own, `--keep-going` stops there, which is the cautious side to err on. It still has to be checked against the operations.

The step whose fault appears only during the run also stays fatal. It means that the file has changed since it was checked, so nothing that follows can be trusted to be what was validated. That `throw` sits in `run`, outside the code that runs a single operation, and the option has no influence on it.

For the report on standard error, the program already has `complain`, which writes a message, sets the exit status to `kFailure` and lets the run continue. That is exactly what is needed, but it takes a mutable `Invocation`, while `runPlay` takes a const one and returns a status that the callback assigns. If I left that as it is, the final `return kSuccess` would overwrite the status that `complain` has set. So `runPlay` takes the invocation by mutable reference, returns nothing, and sets `kBadInput` itself when the check fails. This also fits the convention for subcommands, which set `status` where it is not `kSuccess`.

I considered collecting the failures and throwing one `Problem` at the end, which would leave the signature of `runPlay` alone. The messages would then arrive only after the last operation, although the output is deliberately unbuffered so that a reader can follow the run. Reporting each failure at once suits that better. The closing line only gives a count and is written with `remark`, because the status is already set by then.

Take a scenario `demo.jsonl` with three operations on lines 1 to 3, where the one on line 2 throws `std::invalid_argument` with the text "no value". Today standard output gets the line for operation 1, and the run ends in a `Problem` whose text begins with "demo.jsonl:2: ", followed by the operation's name and "no value". The operation on line 3 does not run. Without the option the new code gives the same.

With `--keep-going`, the same message goes to `complain`, and standard output gets an object with `line` 2, the operation's name under `do`, and `error` set to "no value". Operation 3 then runs and gets its normal result line. At the end, "demo.jsonl: 1 of 3 operations failed" goes to standard error, and the status is 1. If operation 2 throws a `Problem` instead, the run ends there, with no line for operations 2 and 3 on standard output and no count.

A failed operation may leave things half done, and the option cannot undo that. A later operation can then fail, or give another result, only because of the earlier failure. That is why this has to be a choice and not the default. I write the message to standard error before the line to standard output, so the reason is still reported when the reader has closed the pipe. The failed write itself throws a `Problem` and ends the run, as it does for ordinary results.

The option belongs to `play` alone, so I register it on the subcommand and not on the program. The environment options are accepted in both places, and they need a check after parsing to reject them for other subcommands. A flag that is registered only on `play` needs no such check.

Tests should pin down a scenario with a failing operation in the middle, with and without the option, comparing the lines on standard output and the exit status. Further cases are two failures, where both are reported and counted, a run without failures, where the option changes neither output nor status, and an operation that throws `Problem`, which has to end the run in both modes. An invalid scenario must still exit with status 2 before anything runs, because that status is now set in `runPlay` instead of being returned.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 struct PlayOptions {
   std::string file;
+  bool keepsGoing = false;  ///< a failed operation does not end the run
   play::EnvironmentOptions environment;
 };
 
@@ -83,30 +85,65 @@
   return valid;
 }
 
-/// Writes the result line of one operation to standard output, unbuffered, so that its reader can follow the run.
-void writeResult(std::size_t line, std::string_view operation, play::Result result) {
+/// Writes an object as one line to standard output, unbuffered, so that its reader can follow the run.
+void writeLine(const play::Result& object) {
   constexpr int kCompact = -1;
-  const play::Result object = {{"line", line}, {"do", operation}, {"result", std::move(result)}};
   const std::string text = object.dump(kCompact, ' ', false, play::Result::error_handler_t::replace) + "\n";
   if (!play::writeAll(STDOUT_FILENO, text)) throw Problem(kFailure, "cannot write standard output: " + lastReason());
 }
 
-void run(const std::string& file, play::Scenario& scenario, play::Player& player) {
+/// Writes the line of an operation that has returned a result.
+void writeResult(std::size_t line, std::string_view operation, play::Result result) {
+  writeLine({{"line", line}, {"do", operation}, {"result", std::move(result)}});
+}
+
+/// Writes the line of an operation that has failed: the reason takes the place of the result.
+void writeError(std::size_t line, std::string_view operation, std::string_view reason) {
+  writeLine({{"line", line}, {"do", operation}, {"error", reason}});
+}
+
+/// Runs the operation of one step and writes its line. Returns false when it has failed and the run goes on.
+///
+/// Failure: throws Problem when the run must end.
+bool runStep(Invocation& invocation, const PlayOptions& options, const play::Scenario& scenario, const play::Step& step,
+             play::Player& player) {
+  const std::string_view name = step.operation->name;
+  const std::string place = placeOf(options.file, scenario) + std::string(name) + ": ";
+  play::Result result;
+  try {
+    result = step.operation->run(player, play::Arguments(step.arguments));
+  } catch (const Problem& problem) {
+    // The player throws it when the scenario cannot continue, so it ends the run in any case.
+    throw Problem(kFailure, place + problem.what());
+  } catch (const std::exception& problem) {
+    if (!options.keepsGoing) throw Problem(kFailure, place + problem.what());
+    complain(invocation, place + problem.what());
+    writeError(scenario.line(), name, problem.what());
+    return false;
+  }
+  writeResult(scenario.line(), name, std::move(result));
+  return true;
+}
+
+/// Runs all operations. When some have failed and the run went on, states their number at the end.
+void run(Invocation& invocation, const PlayOptions& options, play::Scenario& scenario, play::Player& player) {
+  std::size_t operations = 0;
+  std::size_t failures = 0;
   while (const auto step = scenario.next()) {
     if (!step->fault.empty()) {
-      throw Problem(kFailure, placeOf(file, scenario) + step->fault + "; the file has changed since it was checked");
+      throw Problem(kFailure,
+                    placeOf(options.file, scenario) + step->fault + "; the file has changed since it was checked");
     }
-    play::Result result;
-    try {
-      result = step->operation->run(player, play::Arguments(step->arguments));
-    } catch (const std::exception& problem) {
-      throw Problem(kFailure, placeOf(file, scenario) + std::string(step->operation->name) + ": " + problem.what());
-    }
-    writeResult(scenario.line(), step->operation->name, std::move(result));
+    ++operations;
+    if (!runStep(invocation, options, scenario, *step, player)) ++failures;
+  }
+  if (failures > 0) {
+    remark(options.file + ": " + std::to_string(failures) + " of " + std::to_string(operations) + " operations failed");
   }
 }
 
-int runPlay(const Invocation& invocation, const PlayOptions& options) {
+/// Sets the exit status where it is not kSuccess.
+void runPlay(Invocation& invocation, const PlayOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is reported by `write`
   occupyStandardDescriptors();
   play::FixedEnvironment environment(options.environment);
@@ -114,11 +151,13 @@
     throw Problem(kBadInput, "--resources: no such folder: " + invocation.resources);
   }
   play::Scenario scenario(options.file, environment.clock() != nullptr);
-  if (!isValid(options.file, scenario)) return kBadInput;
+  if (!isValid(options.file, scenario)) {
+    invocation.status = kBadInput;
+    return;
+  }
   scenario.rewind();
   play::Player player(invocation, environment);
-  run(options.file, scenario, player);
-  return kSuccess;
+  run(invocation, options, scenario, player);
 }
 
 }  // namespace
@@ -127,11 +166,14 @@
   const auto options = std::make_shared<PlayOptions>();
   CLI::App* play = program.add_subcommand("play", "Runs the operations of a scenario file");
   play->fallthrough();
+  play->add_flag("--keep-going", options->keepsGoing,
+                 "Continue after an operation that fails: its line has an \"error\" instead of a \"result\", and the "
+                 "exit status is 1");
   play->add_option("FILE", options->file, "The scenario, with one operation per line as JSON; - means standard input")
       ->required();
   addEnvironment(*play, *options, "Values that replace the machine's own");
   addEnvironment(program, *options, /*group: not shown*/ "");
-  play->callback([&invocation, options] { invocation.status = runPlay(invocation, *options); });
+  play->callback([&invocation, options] { runPlay(invocation, *options); });
   program.parse_complete_callback([play, options] {
     if (!play->parsed() && hasEnvironment(options->environment)) {
       throw Problem(kBadInput, "--locale, --os, --os-version, --time and --zone belong to the subcommand play");
